The silent-run tests that give the setup an unusable folder prove less than they promise. Runs in one test share a log file, so the "exit status: 1603" check may be met by an earlier run's line. The relative and ".." folders are called "not guessed", but the test never looks where a guess would land, and the registry is examined only after the last run. Please judge each refused folder in these two tests by its own log and by what that run changed. Also cover a refusal while the product is already installed, which must leave that installation untouched.

Two tests walk through lists of folders the silent setup must refuse. Both build one log path, install.log in the temporary folder, before the loop and pass it to every run. Each iteration starts the setup, expects 1603 and searches the text of that same file. The registry is examined once, after the loop has finished.

The shared log weakens one check in particular. The search for "installation folder refused: " contains the folder itself, so another folder's line can hardly satisfy it. The search for "exit status: 1603" is the same for all destinations. If the setup appends to an existing log, the first run's status line satisfies that check for all the runs after it. Whether it appends or starts afresh still has to be checked in the setup, but the test should not depend on the answer.

Take the destination "\\nohost\share\x", which must be refused because it cannot be reached. Suppose that run logs its refusal but ends without a status line. With an appended install.log, the text still holds "exit status: 1603" from an earlier destination, so the present check passes. With a log named for this run alone, the text holds no status line and the check fails, which is the right result.

The second weakness is in UnusableFoldersAreRefusedNotGuessed. Its name promises that a relative folder, a drive-relative one and one with ".." are not turned into some absolute place. The body checks the exit status, the log line and, at the end, the uninstall key. It never looks at the place a guess would produce, so a setup that created that folder and then failed with 1603 would go unnoticed.

Say the test runs with C:\Work as its current folder and passes the first entry of the list, a bare relative name. If the setup created that folder below C:\Work before refusing it, the present lines would still pass. With the new lines, FullPathOf gives the place below C:\Work, which is absent before the run and present after it, so the comparison fails and names the place.

FullPathOf fits this because it returns the absolute form of a path, and the driver starts the setup in this process's current folder when no working folder is given. I considered passing a temporary working folder instead, which would make the guessed place tidier. I decide against it because the setup may look for something relative to its current folder, and then the test would exercise a different failure. That dependency is not worth introducing here.

I compare the existence of the place before and after the run instead of demanding that it be absent. The destinations include folders that exist on any machine, such as a drive root, and an absent-only rule would be wrong for them. The narrower checks stay as they are: PQENGINE.EXE, README.TXT and UNINST must not exist below the place, with trailing separators stripped first so that "C:\" gives "C:\PQENGINE.EXE".

The registry needs the same before-and-after treatment. TInstalledState reads whether the uninstall key and the product key exist, the values of the entry in the list of programs, and the recorded paths. Its members are initialised by reading the machine, so constructing one takes the reading. ExpectUnchanged takes a second reading and compares the members one by one, so a failure says which part moved.

Comparing readings instead of asserting that the keys are missing is what makes a refusal over an existing installation testable. On a clean machine both readings have the keys absent. On a machine with the product installed, both must hold the same entry, byte for byte, and the same recorded paths. One helper therefore serves both situations, and I do not need a variant for each.

All of this goes into RefusedRun in the fixture. It takes the destination as given to "/D=", the place it would lead to, and the message the log must contain. The message stays with the caller because the two tests are not equally strict: the destinations test wants "error: " and a reason in brackets, while the folder test wants only the refusal and the folder. The helper returns the log text, so the destinations test can keep its own status line check.

I leave that status line check out of the helper. The folder test does not make it today, and although the setup probably logs the status there too, I would rather not add an expectation I have not confirmed. The numeric status from the process is checked for every refused run in any case. SCOPED_TRACE puts the destination beside each failure, which replaces the separate folder suffixes on the old checks.

The new case installs the product silently, makes sure the recorded paths are not empty, then asks for a relative folder and for "C:\". Both are refusals the tests already expect on a clean machine, and both should be decided before the setup writes anything. Afterwards every payload file must have the same content in the installed folder, and DisplayIcon must still point at its PQENGINE.EXE. The guard on the recorded paths matters, because comparing two empty lists would prove nothing.

The final registry checks after both loops stay, as does the check that the top folder of the overlong path was not created. That last one is still needed: the before-and-after comparison looks at the full destination, while a setup that began creating folders from the top would leave the first one behind. The per-run comparison adds the moment of failure, since a key written by one run is now reported with that run's destination.

The supporting parts are small. ListEntryValues collects the names and data of the open key through ReadAllValues and gives an empty map when there is no entry; the separate key flag distinguishes a missing key from one without values. The new code uses map, vector, string and uint8_t directly, so I include their headers instead of relying on what other headers bring in. The run counter belongs to the fixture, so log names are unique within a test, and the temporary folder separates one test from another.

@@ -7,7 +7,11 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/QLFileUtils.h"
 #include "shell/QLPathRules.h"
@@ -34,6 +38,34 @@
 
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
+// The data of every value of the entry in the list of programs, by name;
+// empty when there is no entry.
+std::map<std::string, std::vector<uint8_t>> ListEntryValues() {
+  std::map<std::string, std::vector<uint8_t>> values;
+  TQLRegistry r(HKEY_LOCAL_MACHINE);
+  if (r.OpenKeyReadOnly(kTestUninstallKey))
+    for (const TQLRegistryValue& v : r.ReadAllValues()) values[v.Name] = v.Data;
+  return values;
+}
+
+// What the registry says of the installation, read when the object is made:
+// the same before and after a run that must change nothing, whether the
+// product is installed or not.
+struct TInstalledState {
+  bool ListEntry = RegistryKeyExists(HKEY_LOCAL_MACHINE, kTestUninstallKey);
+  bool ProductKey = RegistryKeyExists(HKEY_LOCAL_MACHINE, kTestProductKey);
+  std::map<std::string, std::vector<uint8_t>> EntryValues = ListEntryValues();
+  std::vector<std::string> Items = RecordedPaths();
+};
+
+void ExpectUnchanged(const TInstalledState& Before) {
+  const TInstalledState now{};
+  EXPECT_EQ(Before.ListEntry, now.ListEntry);
+  EXPECT_EQ(Before.ProductKey, now.ProductKey);
+  EXPECT_EQ(Before.EntryValues, now.EntryValues);
+  EXPECT_EQ(Before.Items, now.Items);
+}
+
 class SilentDeployment : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -47,8 +79,27 @@
     TProcessDriver setup(Program, Arguments);
     return setup.WaitExit(kBound);
   }
+  // A silent install that must refuse Destination, with Message in the log.
+  // Place is where Destination would lead: nothing may appear there, and the
+  // registry stays as it was. Each run has a log of its own, so no check is
+  // met by the lines of an earlier run; the log's text is returned.
+  std::string RefusedRun(const std::string& Destination, const std::string& Place, const std::string& Message) {
+    SCOPED_TRACE("/D=" + Destination);
+    const std::string log = Temp / ("refused" + std::to_string(++RefusedRuns) + ".log");
+    const TInstalledState before{};
+    const bool wasThere = PathExists(Place);
+    EXPECT_EQ(1603, Run(SetupProgram(), "/S /LOG=" + log + " /D=" + Destination));
+    const std::string text = ReadTextFile(log);
+    EXPECT_TRUE(Contains(text, Message)) << text;
+    EXPECT_EQ(wasThere, PathExists(Place)) << Place;
+    for (const char* written : {"\\PQENGINE.EXE", "\\README.TXT", "\\UNINST"})
+      EXPECT_FALSE(PathExists(WithoutTrailingSeparators(Place) + written)) << Place << written;
+    ExpectUnchanged(before);
+    return text;
+  }
   TTempFolder Temp;
   const std::string Folder = "C:\\Deployed Prismora";
+  int RefusedRuns = 0;  // numbers the logs of RefusedRun
 };
 
 TEST_F(SilentDeployment, SilentInstallWithoutDisplayThenQuietUninstall) {
@@ -128,13 +179,26 @@
   EXPECT_TRUE(Contains(ReadTextFile(log), "exit status: 3010"));
 }
 
+// Not guessed: nothing appears at the absolute place the system would make
+// of such a folder either.
 TEST_F(SilentDeployment, UnusableFoldersAreRefusedNotGuessed) {
-  const std::string log = Temp / "install.log";
-  for (const char* folder : {"Prismora", "C:Prismora", "C:\\a\\..\\Prismora"}) {
-    EXPECT_EQ(1603, Run(SetupProgram(), std::string("/S /LOG=") + log + " /D=" + folder)) << folder;
-    EXPECT_TRUE(Contains(ReadTextFile(log), std::string("installation folder refused: ") + folder)) << folder;
-  }
-  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kTestUninstallKey));
+  for (const char* folder : {"Prismora", "C:Prismora", "C:\\a\\..\\Prismora"})
+    RefusedRun(folder, FullPathOf(folder), std::string("installation folder refused: ") + folder);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kTestUninstallKey));
+}
+
+// A refused run costs an installation already there nothing: its files, its
+// recorded items and its entry in the list of programs stay as they were.
+TEST_F(SilentDeployment, ARefusedFolderLeavesTheInstallationAlone) {
+  ASSERT_EQ(0, Run(SetupProgram(), "/S \"/D=" + Folder + "\""));
+  ASSERT_FALSE(RecordedPaths().empty());
+  RefusedRun("Deployed", FullPathOf("Deployed"), "installation folder refused: Deployed");
+  RefusedRun("C:\\", "C:\\", "installation folder refused: C:\\ (it is the root of a drive");
+  for (const auto& entry : fs::directory_iterator(Payload())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(ReadTextFile(entry.path().string()) == ReadTextFile(Folder + "\\" + name)) << name;
+  }
+  EXPECT_EQ(Folder + "\\PQENGINE.EXE", ReadRegistryString(HKEY_LOCAL_MACHINE, kTestUninstallKey, "DisplayIcon"));
 }
 
 std::string WindowsFolder() {
@@ -147,7 +211,6 @@
 // its own reason in the log, before anything is written: no product file,
 // no uninstaller, no folder, no list entry.
 TEST_F(SilentDeployment, UnusableDestinationsAreRefusedBeforeAnythingIsWritten) {
-  const std::string log = Temp / "install.log";
   std::string tooLong = "C:\\Prismora";
   while (tooLong.size() < 263) tooLong += "\\" + std::string(35, 'd');  // 263 characters, 8 folders deep
   const struct {
@@ -163,12 +226,9 @@
       {"\\\\nohost\\share\\x", "it cannot be reached"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(1603, Run(SetupProgram(), "/S /LOG=" + log + " /D=" + c.Folder)) << c.Folder;
-    const std::string text = ReadTextFile(log);
-    EXPECT_TRUE(Contains(text, "error: installation folder refused: " + c.Folder + " (" + c.Reason)) << text;
-    EXPECT_TRUE(Contains(text, "exit status: 1603")) << text;
-    for (const char* written : {"\\PQENGINE.EXE", "\\README.TXT", "\\UNINST"})
-      EXPECT_FALSE(PathExists(WithoutTrailingSeparators(c.Folder) + written)) << c.Folder << written;
+    const std::string text =
+        RefusedRun(c.Folder, c.Folder, "error: installation folder refused: " + c.Folder + " (" + c.Reason);
+    EXPECT_TRUE(Contains(text, "exit status: 1603")) << c.Folder << "\n" << text;
   }
   EXPECT_FALSE(PathExists("C:\\Prismora"));
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kTestUninstallKey));
